When a slot's HEX text fails to load, or loads without its identity, the dialog still records a length for that slot. A device that later needs the slot is accepted as valid, so a run can go ahead with a truncated or wrong image. The dialog should refuse such a device the way it refuses an unknown one, with the "Error..." status and the log line "No valid firmware for this device!". A slot whose load failed should have length 0. Devices whose image loaded properly, and the "Invalid Device!" refusal, should behave as they do today.

The fault is split between two functions. `LoadHexText` stores `m_nImageLength` in `m_nSlotLength` before it looks at the result of `ReadHexRecords`, and that length is the largest record end seen even after a failure. The identity check comes later still and never takes the stored length back. `OnDeviceIdentity` then picks the catalogue entry for the device's generation and the current stage, sets `m_bDeviceValid` to 1 and points `m_pImage` at that slot, without asking whether the slot ever loaded properly. The load's return code is the only sign of trouble, and it is gone by the time a device answers.

Take a text for slot 136 whose records are good up to 0x1000 and whose next record has a wrong checksum. `ReadHexRecords` returns `HEX_BAD_CHECKSUM` with `m_nImageLength` at 0x1000, and today that becomes the slot's length. When a device that needs slot 136 replies, it is declared valid, and the page loop, which ends at the slot's own length, would probably send 4096 bytes and finish as if the image were complete. With the new lines the slot's length stays 0, the device gets the "Error..." status and `m_bDeviceValid` is 0. If the same text is intact and ends at 0x6000 with the right identity, both versions store 0x6000 and accept the device.

The slot length is the natural place to carry the outcome, because it already exists per slot and belongs to the image the page loop reads. Zero is safe as the mark for "no usable image": an image of length 0 has no room for an identity string, so no load that succeeds can store it. I set it to 0 before `ReadHexRecords` runs, since the reader fills the buffer with 0xFF first and whatever image the slot held is lost from then on. The real length goes in only once `CheckImageIdentity` returns 0.

I considered leaving `LoadHexText` alone and calling `ImageCarriesIdentity` when the device replies. That catches most truncated images, but a text that fails only at its end record can leave the identity in place, and the load's verdict would then be overruled. A separate array of load results would work too, but it needs another member in the dialog class for something the length can already express.

The early return for a text without a ':' has to keep its meaning. It comes before the length is cleared, so an image loaded earlier stays usable, which is right because its bytes are untouched. `m_nImageLength` also still reports the largest record end after a failure. Only the slot's own length changes, so any code that reads it after a failed load will now find 0, and I still have to check for such readers.

On the device side, both refusals should leave the same state, so they share one small lambda that sets the status, writes the log line and clears `m_bDeviceValid`. The new refusal has its own text, because "Invalid Device!" would blame the device for a fault in the firmware. `m_pImage` is not moved to the unusable slot. The check covers the image chosen for the current stage, so a faulty image for the other processor is refused when its own stage asks for it. A slot that was never loaded is refused as well, provided `m_nSlotLength` starts at zero, which I need to confirm along with the slots being loaded before any device can answer.

Tests should load a text with a broken checksum and one with the wrong identity, then expect a slot length of 0 and a refusal with the new log line when a matching device replies. Another should reload the slot with a good text and expect the device to be accepted with the full length. A last one should pass a text without a ':' after a good load and expect the earlier length to survive.

@@ -7,6 +7,14 @@
 #include "firmware/Firmware.h"
 #include "firmware/HexLoader.h"
 
+namespace {
+
+// The place of a slot (135..138) in m_nSlotLength. A length of 0 there means
+// that the slot holds no usable image.
+size_t SlotIndex(int slot) { return static_cast<size_t>(slot - IMAGE_DSP_V1); }
+
+}  // namespace
+
 int CVelProgrammerDlg::LoadHexImage(int r) { return LoadHexText(r, BuiltinHexText(r)); }
 
 int CVelProgrammerDlg::LoadHexText(int r, std::string_view text) {
@@ -15,11 +23,15 @@
   // Without a ':' (or a slot) nothing is touched.
   if (image == nullptr || start == std::string_view::npos) return HEX_NO_TEXT;
   m_pImage = image;
+  // The records overwrite the slot's image, so the slot has no usable length
+  // until the text has loaded and carries its identity.
+  auto& slotLength = m_nSlotLength[SlotIndex(r)];
+  slotLength = 0;
   const int result = ReadHexRecords(r, text.substr(start), image, m_nImageLength);
-  // The page loop ends at this slot's own length, not the shared one.
-  m_nSlotLength[static_cast<size_t>(r - IMAGE_DSP_V1)] = m_nImageLength;
   if (result != 0) return result;
   const int identity = CheckImageIdentity(r);
+  // The page loop ends at this slot's own length, not the shared one.
+  if (identity == 0) slotLength = m_nImageLength;
   UpdateData(false);
   return identity;
 }
@@ -44,20 +56,28 @@
       std::begin(kImageCatalogue), std::end(kImageCatalogue), [&](const ImageInfo& info) {
         return info.processor == Processor::ATmega && info.identity == identity;
       });
+  const auto refuse = [&](const char* reason) {
+    m_strStatus = "Error...";
+    AppendLog(reason);
+    m_bDeviceValid = 0;
+  };
   m_wPageSize = 128;
   if (atmega == std::end(kImageCatalogue)) {
-    m_strStatus = "Error...";
-    AppendLog("Invalid Device!");
-    m_bDeviceValid = 0;
+    refuse("Invalid Device!");
   } else {
     const auto* chosen = std::find_if(
         std::begin(kImageCatalogue), std::end(kImageCatalogue), [&](const ImageInfo& info) {
           return info.generation == atmega->generation &&
                  (info.processor == Processor::ATmega) == (m_nStage == 0);
         });
-    m_bDeviceValid = 1;
-    m_pImage = FirmwareImage(chosen->slot);
-    AppendLog(std::string(chosen->deviceLog));
+    // A known device whose image did not load is not programmed.
+    if (m_nSlotLength[SlotIndex(chosen->slot)] == 0) {
+      refuse("No valid firmware for this device!");
+    } else {
+      m_bDeviceValid = 1;
+      m_pImage = FirmwareImage(chosen->slot);
+      AppendLog(std::string(chosen->deviceLog));
+    }
   }
   UpdateData(false);
 }
